WheelRotation states the same things twice. When the arrows match an answer, the sound, the count, the remembered answer number and the dialogue are spelled out in full for each of the two answers, and the condition for accepting one is worded differently each time. The counters that ready the wheel for a new spin are likewise set in both SetUpWheel() and Spin(). A change to the reward or the reset can easily reach one copy and miss the other. Please have each rule stated once, with the puzzle playing exactly as it does now.

testAnswers() holds two blocks that differ in very little. Both play "Digital Button 2", increment solveCount, store a number in solveNumber and call showDialogue(50). Only the stop lists, the stored number and the solveNumber values that the condition allows vary. The second block also has to try two lists, kSecond and kSecondFromZero, because stops 0 and 8 leave an arrow pointing the same way. The fact that both lists mean answer 2 is therefore applied only in an || inside a condition, far from the lists themselves.

The acceptance test is also harder to read than the rule behind it. The first block asks whether solveNumber is 0 or 2, and the second asks whether it is 0 or 1. Both mean that this answer is not the one found last. Once I know which answer the arrows spell, a single comparison with solveNumber says that. So I put each list beside its answer number in kAnswers, let answerIn() return the matching number or 0, and keep one copy of the reward in testAnswers().

Merging the two blocks is safe because no set of arrow positions can match both answers. The first arrow alone decides it: it is at stop 1 for answer 1, and at stop 2 or 0 for the two spellings of answer 2. Today the first block can set solveNumber to 1 just before the second block is tested, which looks as though both could fire in one call, but the lists rule that out. Returning the first match therefore loses nothing, and the order of the table does not matter.

Take arrowPos as 0, 1, 3, 4, 6, where the leading 0 is the unused slot, and solveNumber 0. The present code enters the first block, raises solveCount by one and sets solveNumber to 1. The new code gets 1 from answerIn(), sees that it is neither 0 nor solveNumber, and does the same. With the same arrows again and solveNumber 1, both versions do nothing. If the arrows then stand at 0, 2, 5, 7, the present code matches kSecondFromZero and sets solveNumber to 2. The new code finds the third row, which also carries 2, so 2, 5, 7, 8 straight afterwards is refused in both versions.

One difference exists on paper. A solveNumber outside 0 to 2 makes both present conditions false, whereas the new comparison would accept a match. The field is documented as 0 for none, or 1 or 2, and testAnswers() stores only 1 and 2, so a scene would have to set a meaningless value to reach that case. I accept this rather than add a range check for a state the puzzle does not define.

The other repetition is the group arrayindex = 0, started = 0, clicked = 1. SetUpWheel() sets it near its end, and Spin() sets it straight after resetArrows(). I move the group into resetArrows(), since putting the arrows back and making the first arrow the next to drop belong together. A separate member function would need a declaration in the class, and a free helper taking three int references would be clumsier than the assignments. The existing name still fits, and a comment mentions the counters.

Timing does not shift in a way a player could notice. In Spin() there is no co_await between resetArrows() and the assignments, so no tap can arrive between them. SetUpWheel() has only the reparenting of the carried part in between, again without a wait. Two things must stay out of the reset. arrowPos has to survive, because testAnswers() reads it right afterwards. buttonClicked is not cleared at either place today, so a waiting tap carries over to the next spin, and I leave that as it is and say so in the comment.

A test should cover both answers in either order, with the second one given in each of its two spellings, and check solveCount and solveNumber after each spin. It should also repeat an answer, including 2, 5, 7, 8 after 0, 2, 5, 7, and expect solveCount to stay put. Finally, it should check that started, clicked and arrayindex are 0, 1 and 0 both after set-up and after a finished spin.

@@ -20,14 +20,21 @@
 namespace game {
 
 namespace {
-constexpr std::array<int, 4> kFirst{1, 3, 4, 6};
-// Stops 0 and 8 leave an arrow pointing the same way.
-constexpr std::array<int, 4> kSecond{2, 5, 7, 8}, kSecondFromZero{0, 2, 5, 7};
+// One spelling of an answer: arrow n must be at stops[n - 1]; number is its value in solveNumber.
+struct Answer {
+    int number;
+    std::array<int, 4> stops;
+};
+// Stops 0 and 8 leave an arrow pointing the same way, so answer 2 has two spellings.
+constexpr std::array<Answer, 3> kAnswers{{{1, {1, 3, 4, 6}}, {2, {2, 5, 7, 8}}, {2, {0, 2, 5, 7}}}};
 
-// Compares by arrow, not as a set: arrow n must be at stops[n - 1]. Stops only rise during a spin,
-// so ascending lists are enough. Reads slots 1 to 4, which the resize in onEnable() provides.
-bool holds(const std::vector<int>& arrowPos, const std::array<int, 4>& stops) {
-    return std::equal(stops.begin(), stops.end(), arrowPos.begin() + 1);
+// The number of the answer the arrows spell, 0 for none. Compares by arrow, not as a set. Stops
+// only rise during a spin, so ascending lists are enough. Reads slots 1 to 4, which the resize in
+// onEnable() provides.
+int answerIn(const std::vector<int>& arrowPos) {
+    for (const Answer& a : kAnswers)
+        if (std::equal(a.stops.begin(), a.stops.end(), arrowPos.begin() + 1)) return a.number;
+    return 0;
 }
 }  // namespace
 
@@ -65,12 +72,14 @@
     // and so fixes where they sit on the wheel.
     resetArrows();
     if (eng::SceneObject* carried = arrowAt(0)) carried->setParent(&object());
+}
+
+// Also readies the counters for the next spin. arrowPos stays for testAnswers(), and buttonClicked
+// is left alone: only a drop clears it.
+void WheelRotation::resetArrows() {
     arrayindex = 0;
     started = 0;
     clicked = 1;
-}
-
-void WheelRotation::resetArrows() {
     for (std::size_t n = 1; n < kSlots; ++n) {
         eng::SceneObject* a = arrowAt(n);
         if (!a) continue;
@@ -95,9 +104,6 @@
     co_await eng::Wait(1);
     co_await eng::Wait(0.1f);
     resetArrows();
-    arrayindex = 0;
-    started = 0;
-    clicked = 1;
     testAnswers();
     co_await eng::Wait(0.1f);
     if (solveCount == 2) open();
@@ -115,18 +121,12 @@
 // solveNumber blocks the answer found last, so 1, 3, 4, 6 twice in a row counts once; solveCount
 // reaches 2 only when both answers are found, in either order.
 void WheelRotation::testAnswers() {
-    if ((solveNumber == 0 || solveNumber == 2) && holds(arrowPos, kFirst)) {
-        playSound("Digital Button 2");
-        ++solveCount;
-        solveNumber = 1;
-        showDialogue(50);
-    }
-    if ((solveNumber == 0 || solveNumber == 1) && (holds(arrowPos, kSecond) || holds(arrowPos, kSecondFromZero))) {
-        playSound("Digital Button 2");
-        ++solveCount;
-        solveNumber = 2;
-        showDialogue(50);
-    }
+    const int answer = answerIn(arrowPos);
+    if (answer == 0 || answer == solveNumber) return;
+    playSound("Digital Button 2");
+    ++solveCount;
+    solveNumber = answer;
+    showDialogue(50);
 }
 
 void WheelRotation::open() {
